The still-image fuzz target only exercises files that carry their own format. Raw import also puts an arbitrary file into the Frame image, this time with a layout the user supplies, and the target never runs it. A mistake in its size check, its sample handling or its behaviour on refusal would therefore go unnoticed here.

Have every fuzz input go through raw import as well, with varied channel counts, 8- and 16-bit samples and sizes that do not fit. Hold it to the checks that opening an image already meets, and confirm that accepted samples equal the file's bytes.

The target writes the input to an in-memory file, loads it with LoadImageFile, and uses that verdict and image to judge what OpenImageIntoFrame does with the same path. That is a sound differential check, but it covers one way into the Frame image out of two. ImportRawIntoFrame is documented as working the same way with a layout from the user, and nothing in this target calls it.

Raw import deserves the coverage because a raw file has no header. The code trusts four numbers from outside and the file's length, so the arithmetic relating them is where a mistake would read too much or too little. Random bytes suit it well too: most inputs are no valid image, and for those the target only confirms a refusal. With a suitable layout the same bytes can be a perfectly good raw file.

The existing checks already say most of what I want: the verdict of the open must equal the loader's, and a refused open must leave the samples as they were. I don't want a second copy of them for raw files, because two copies would drift apart. So I turn the body of the entry point into a helper, CheckOpen, which takes an optional RawLayout pointer. A null pointer means an image file told apart by its content, and anything else means a raw import. Only the loader call, the open call and the extra checks on a loaded raw file depend on it, and the comparisons between loader and open serve both cases.

The layout has to come from somewhere. I could take it from the first bytes of the input, but then the remaining bytes would be the file, and every existing seed image would lose its header and stop being an image. I let the last byte choose instead and leave the file whole. Its value modulo 3 selects 1, 3 or 4 channels, the next factor selects 8 or 16 bits, and the next gives 1 to 4 rows. A mutation of that one byte changes the layout.

The width should not be free, because a random width would almost never match the file size and nearly every import would be refused. LayoutFor therefore divides the size by the bytes in one column of pixels. The layout fits exactly when the division leaves no remainder, and misses by less than a column otherwise, so both outcomes occur and the misses sit near the boundary. An empty file gives a width of 0, which I raise to 1 so that the layout stays well formed and simply doesn't fit.

Take a six-byte input whose last byte is 1. Today it is only tried as an image, and six arbitrary bytes are almost certainly refused. With the new code it is also imported with 3 channels, 8 bits and 1 row. A column is 3 bytes, so the width is 2 and the layout needs 6 bytes, which the file has. A five-byte input ending in 4 gives 3 channels, 16 bits and 1 row. A column is then 6 bytes, the width is raised from 0 to 1, and the layout needs 6 bytes where the file has 5. The import must be refused and the frame must keep what it held.

Comparing the import with LoadRawImageFile alone would miss an error that both share, since the import probably uses that loader. For raw files I can do better, because the format is defined as the samples exactly as held, without padding. After a successful load the layout's bytes() must equal the input size, the image must have the layout's shape and depth, and its memory must equal the input byte for byte. The 16-bit words are little-endian in the file, so the comparison assumes a little-endian host. I compare a clone because its rows are certain to be contiguous.

I deliberately check the size in one direction only: a raw file that loads must have the right size. The reverse, that every file of the right size must load, would turn any limit the loader sets on width or height into a false alarm on a long input. Whether such a limit exists still has to be checked, and if there is none the check could be made two-way later. For the same reason the bit depths stay at 8 and 16. With 10 or 12 bits I would have to assume what happens to values above the range.

State between the two runs needs some care. The file and the frame are static inside the helper, so the import starts from whatever the image open left, and the next input starts from whatever the import left. That gives the refusal check more varied frames to compare. The frame lock is not recursive, but the final lock_guard is released when CheckOpen returns, so the second call can take it again. The file is written twice per input, which is cheap in memory and keeps the helper self-contained.

The remaining pieces are small. The layout helper needs std::max, hence the algorithm header, and the comments that speak only of LoadImageFile or of one open per input have to cover both kinds. The image open still runs first on the complete input, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Still images into the Frame image: any file is either read whole (8- or 16-bit samples, 1, 3
 // or 4 channels) and adopted exactly, or refused with one "Open image fail" line and the Frame
-// image as it was.
+// image as it was. The same bytes are then imported as a raw file, held to the same rules.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,10 +31,25 @@
     int count = 0;
 };
 
-}  // namespace
+// The layout an input is imported with as a raw file. Its last byte picks the channels, the
+// sample size and the rows; the width is what the size then gives, so the layout fits the file
+// unless the division leaves a remainder or the file is empty.
+RawLayout LayoutFor(const uint8_t* data, size_t size) {
+    constexpr int kChannels[] = {1, 3, 4};
+    const int pick = size > 0 ? data[size - 1] : 0;
+    RawLayout layout;
+    layout.channels = kChannels[pick % 3];
+    layout.bitsPerSample = pick / 3 % 2 == 0 ? 8 : 16;
+    layout.height = 1 + pick / 6 % 4;
+    const int columnBytes = layout.height * layout.channels * layout.bitsPerSample / 8;
+    layout.width = std::max(1, static_cast<int>(size) / columnBytes);
+    return layout;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Both objects are static, so each input starts from the frame the previous input left, which
+// Opens the input into the frame and checks the outcome: as a raw file of the given layout, or,
+// without one, as an image file told apart by its content.
+void CheckOpen(const uint8_t* data, size_t size, const RawLayout* layout) {
+    // Both objects are static, so each open starts from the frame the previous open left, which
     // gives the "unchanged on refusal" checks something real to compare.
     static fuzz::MemoryFile file;
     static FrameImage frame;
@@ -41,15 +57,26 @@
 
     cv::Mat image;
     std::string error;
-    // LoadImageFile serves as the reference: its verdict and image decide what OpenImageIntoFrame
-    // must do with the same file.
-    const bool loaded = LoadImageFile(path, image, error);
+    // The loader serves as the reference: its verdict and image decide what opening the same file
+    // into the frame must do.
+    const bool loaded = layout != nullptr ? LoadRawImageFile(path, *layout, image, error)
+                                          : LoadImageFile(path, image, error);
     if (!loaded) {
         FUZZ_CHECK(!error.empty());
     } else {
         FUZZ_CHECK(!image.empty() && image.dims == 2);
         FUZZ_CHECK(image.depth() == CV_8U || image.depth() == CV_16U);
         FUZZ_CHECK(image.channels() == 1 || image.channels() == 3 || image.channels() == 4);
+    }
+
+    if (layout != nullptr && loaded) {
+        // A raw file is its samples and nothing else (16-bit ones little-endian, as on this host),
+        // so the input itself tells what the loader must return.
+        FUZZ_CHECK(layout->bytes() == size);
+        FUZZ_CHECK(image.cols == layout->width && image.rows == layout->height);
+        FUZZ_CHECK(image.channels() == layout->channels);
+        FUZZ_CHECK(image.depth() == (layout->bitsPerSample == 8 ? CV_8U : CV_16U));
+        FUZZ_CHECK(std::memcmp(image.clone().data, data, size) == 0);
     }
 
     cv::Mat before;
@@ -63,7 +90,9 @@
     }
     Lines log;
     Posts sink;
-    const bool opened = OpenImageIntoFrame(frame, path, log, &sink);
+    const bool opened = layout != nullptr
+                            ? ImportRawIntoFrame(frame, path, *layout, log, &sink)
+                            : OpenImageIntoFrame(frame, path, log, &sink);
     FUZZ_CHECK_SAID(opened == loaded, log.last + error);
     std::lock_guard lock(frame.frameLock());
     const cv::Mat raw = frame.raw().mat();
@@ -85,5 +114,13 @@
         // it was.
         FUZZ_CHECK(std::memcmp(raw.data, before.data, before.total() * before.elemSize()) == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckOpen(data, size, nullptr);
+    const RawLayout layout = LayoutFor(data, size);
+    CheckOpen(data, size, &layout);
     return 0;
 }
